Opening or refreshing a read-only map of a regular file fails with ENODEV when the file's filesystem does not support mmap, even though the same file can be read normally. A caller that only wants the file's bytes should still get a usable map in that case. `fdlength` should give the file bytes really obtained, and a later refresh should pick up the file's current contents. Writable maps must keep failing there, because writes would never reach the file, and descriptors that are not regular files must keep failing with ENODEV.

`map_refresh` has one way to get at a file's bytes: `mmap` with `MAP_SHARED` on the descriptor. If that returns `MAP_FAILED`, the request fails. For most errors this is right, but ENODEV is different, because it says that the file's filesystem does not support this kind of mapping. The file itself may be perfectly readable. Attribute files in sysfs behave like this, and so do some FUSE filesystems that bypass the page cache.

The program's callers mostly want plain read access. The configuration parser, for example, passes flags of 0 together with the file size and then works on the bytes. For such a caller, the difference between a mapping and a faithful copy of the file is small, whereas the difference between a copy and no map at all is large. So I want a read-only request that meets ENODEV to read the file into memory and return a normal record.

I considered retrying with `MAP_PRIVATE` first. It would help on filesystems that refuse only shared mappings, but it still needs mmap support from the filesystem, so sysfs would keep failing. It would also add a third kind of map with its own rules about when later changes to the file show through. Reading the bytes covers both situations with one mechanism, so I go straight from the failed `mmap` to the copy.

The memory for the copy should come from `mmap` as well, not from `xmalloc`. A record whose base is a heap pointer would need a different release, while an anonymous mapping of the full requested length can be released with `munmap`, like any other mapping. It also starts out zeroed and page-aligned. Once the data is in place, `mprotect` makes it `PROT_READ`, so a stray write through a read-only map faults, just as it does with a real file mapping.

The anonymous mapping has to be `MAP_SHARED`, which is easy to get wrong. `MADV_DONTNEED` on private anonymous memory discards the contents, and the next access sees zeros. `map_advise` takes only an address, a length and the advice flags, so it cannot tell a copy from a file mapping. With shared anonymous memory, the pages come back from the kernel's own backing object, so the advice costs at most some page faults and the bytes survive.

Writable requests must not take this path. `MAP_WRITABLE` promises that stores reach the file, and a private buffer would silently drop them. Writing the buffer back on release would need a descriptor that may already be closed by then, and errors at that point would have nowhere to go. So when `MAP_WRITABLE` is set, the result of `mmap` is returned as it is, with its ENODEV.

Descriptors that are not regular files also keep ENODEV. A directory or a character device can refuse `mmap` with the same error, but reading one from offset 0 either makes no sense or has side effects. The copy therefore begins with `fstat` and requires `S_ISREG`. This extra `fstat` runs only after `mmap` has already failed with ENODEV on a read-only request, so the normal path costs exactly what it costs today.

For the reading I use `pread` in a loop. It leaves the descriptor's position alone, as mapping does, and the caller may still be using that descriptor. The loop retries on EINTR, continues after a short read, and stops when `pread` returns 0. If a read fails, the memory is unmapped and the read's errno is restored, so the caller gets the reason the copy failed instead of a general ENODEV.

The reported file size is not always the number of readable bytes. Take a regular file with `st_size` 4096 that has 23 bytes of text to read and no mmap support. Today, `map_refresh(fd, nullptr, 0, MAP_WHOLEFILE)` returns nullptr with ENODEV. With the copy, 4096 bytes are allocated, the first `pread` gives 23 bytes and the second gives 0. The result has `fdlength` 23, and the other 4073 bytes are zero. The header describes `fdlength` as the bytes of file data behind base, so 23 is the honest value.

The same handling covers a caller that asks for more than the file holds. With 5000 bytes in the file and an explicit `newlen` of 8192, the copy holds 5000 bytes of data followed by 3192 zero bytes, and `fdlength` is 5000. When `MAP_SLOP` is given, only the requested file length is read, not the slack behind it, so the slack is zero. To let the record carry the real values, the mapping helper takes `flags` and `fdlength` by pointer.

A copy also changes what a refresh may do. The present reuse condition returns `oldmap` when its length equals `newlen`, or when it is longer and `MAP_SLOP` is set. That is fine for a shared file mapping, which follows changes to the file, but a copy is a snapshot. If a 5000-byte file is rewritten in place and refreshed at 5000 bytes, reusing the copy would return the old contents. A copy therefore must never be reused, and a refresh reads the file again.

That requires a mark on the record. The public struct has no spare field and I do not want to change the header, but `flags` has plenty of free bits: the `MAP_*` flags use 1, 2 and 4, so bit 30 is well clear of them. A caller may pass a record's own `flags` back into `map_refresh`, so the bit is cleared from the incoming value before anything else. Otherwise a real file mapping could be marked as a copy and lose reuse for no reason.

Sub-maps need no new mechanism. `map_submap` derives its flags from the parent and clears only `MAP_SLOP`, so the mark passes on, which is what I want: a sub-map handed in as `oldmap` is just as much a snapshot as its parent. Its `fdlength` remains the requested length, even if part of that range lies in the zero tail. The real cost of a copy is memory, since it takes up the full length of the map, however few bytes the file supplies, and cannot be dropped like page cache.

A test needs a file that really refuses `mmap`, and a sysfs attribute is the simplest source on Linux, with a skip where none is available. It should compare the mapped bytes with a plain read, check that `fdlength` matches the number of bytes read, and check that the contents survive `MAP_ADV_DONTNEED` on a range large enough not to be skipped. It should also check that a refresh at the same length returns the current contents, that `MAP_WRITABLE` still fails, and that a device such as `/dev/null` with an explicit length still gives ENODEV.

@@ -3,6 +3,10 @@
 // parent's mapping lives until its last sub-map is freed.  The record keeps
 // 32-bit lengths: a file that does not fit is refused (EOVERFLOW) rather
 // than mapped short.
+//
+// A regular file on a filesystem without mmap is read into memory instead
+// when the map is read-only.  Such a copy is a snapshot: it does not follow
+// later changes of the file, so a refresh always reads it again.
 #include "tovi/map.h"
 
 #include <fcntl.h>
@@ -22,6 +26,10 @@
 constexpr uint32_t kLargeSlack = 2048;
 constexpr uint32_t kSmallFileMax = 12288;  // files up to here get the small slack
 constexpr uint32_t kReadAheadMax = 98304;  // cap of MAP_ADV_WILLNEED
+
+// Marks, in the flags of a record, bytes that were read into memory because
+// the file cannot be mapped.  Well clear of the public MAP_* flags.
+constexpr int32_t kCopied = 1 << 30;
 
 bool _open_for_writing(int openflags) {
   int mode = openflags & O_ACCMODE;
@@ -44,12 +52,80 @@
   return page > 0 ? page : 4096;
 }
 
+// Reads up to want bytes from the start of fd, leaving its position alone.
+// Returns the bytes read, fewer when the file ends early, or -1.
+int64_t _read_head(int fd, char *buf, uint32_t want) {
+  uint32_t got = 0;
+  while (got < want) {
+    ssize_t n = pread(fd, buf + got, want - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return -1;
+    }
+    if (n == 0)
+      break;
+    got += static_cast<uint32_t>(n);
+  }
+  return got;
+}
+
+// len bytes of read-only memory holding the first *fdlength bytes of fd and
+// zeros behind them.  *fdlength becomes the bytes really read.  Released with
+// munmap like a file mapping; MAP_FAILED with errno set on failure.
+void *_copy_file(int fd, uint32_t len, uint32_t *fdlength) {
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return MAP_FAILED;
+  if (!S_ISREG(st.st_mode)) {
+    errno = ENODEV;  // reading a device or directory is no substitute
+    return MAP_FAILED;
+  }
+
+  // Shared, not private: MADV_DONTNEED would turn private pages into zeros.
+  void *addr = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (addr == MAP_FAILED)
+    return MAP_FAILED;
+  int64_t got = _read_head(fd, static_cast<char *>(addr), *fdlength);
+  if (got < 0 || mprotect(addr, len, PROT_READ) != 0) {
+    int err = errno;
+    munmap(addr, len);
+    errno = err;
+    return MAP_FAILED;
+  }
+  *fdlength = static_cast<uint32_t>(got);
+  return addr;
+}
+
+// Maps len bytes of fd, or copies them when the filesystem has no mmap; a
+// copy sets kCopied in *flags and corrects *fdlength.
+void *_map_or_copy(int fd, uint32_t len, int32_t *flags, uint32_t *fdlength) {
+  const bool writable = (*flags & MAP_WRITABLE) != 0;
+  int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  void *addr = mmap(nullptr, len, prot, MAP_SHARED, fd, 0);
+  // Writes to a copy would never reach the file, so a writable map fails.
+  if (addr != MAP_FAILED || errno != ENODEV || writable)
+    return addr;
+  addr = _copy_file(fd, len, fdlength);
+  if (addr != MAP_FAILED)
+    *flags |= kCopied;
+  return addr;
+}
+
+// Whether a refresh to newlen bytes can keep oldmap as it is.
+bool _reusable(const tovi_map *oldmap, uint32_t newlen, int32_t flags) {
+  if (oldmap->flags & kCopied)
+    return false;  // the file may have changed since it was read
+  return oldmap->length == newlen || (oldmap->length > newlen && (flags & MAP_SLOP));
+}
+
 }  // namespace
 
 extern "C" {
 
 tovi_map *map_refresh(int fd, tovi_map *oldmap, int32_t flags, uint32_t newlen) {
-  flags |= MAP_NOIDENTITY;
+  // The caller may hand back the flags of a copy; the new map decides anew.
+  flags = (flags | MAP_NOIDENTITY) & ~kCopied;
 
   if (newlen == MAP_WHOLEFILE) {
     struct stat st;
@@ -68,7 +144,7 @@
   }
 
   if (oldmap) {
-    if (oldmap->length == newlen || (oldmap->length > newlen && (flags & MAP_SLOP))) {
+    if (_reusable(oldmap, newlen, flags)) {
       oldmap->fdlength = newlen;
       return oldmap;
     }
@@ -86,8 +162,8 @@
   auto *map = static_cast<tovi_map *>(xmalloc(sizeof(tovi_map)));
   map->base = nullptr;
   if (newlen != 0) {
-    int prot = (flags & MAP_WRITABLE) ? PROT_READ | PROT_WRITE : PROT_READ;
-    void *addr = mmap(nullptr, newlen, prot, MAP_SHARED, fd, 0);
+    // May adjust flags and fdlength, which the record takes over below.
+    void *addr = _map_or_copy(fd, newlen, &flags, &fdlength);
     if (addr == MAP_FAILED) {
       int err = errno;
       std::free(map);
@@ -167,6 +243,7 @@
   sub->base = map->base ? map->base + offset : nullptr;
   sub->length = length;
   sub->fdlength = length;
+  // kCopied stays: part of a snapshot is a snapshot too.
   sub->flags = map->flags & ~MAP_SLOP;
   sub->refcount = 1;
   sub->submapof = map;
